The engine unload test plays a single player at a time, so each time a player goes, it is the last one using libmpv. An unload that ignored a second player still in the window would pass unnoticed, although that player would lose its engine while playing. Cover two players in the window that lends its OpenGL context: when one goes, the library has to stay loaded and the other has to go on showing pictures, and the library has to go once the second player is gone too.

The present test runs two rounds, and each round makes one player, puts it in a layer at (20, 60, 160, 90), waits for a picture with currentTime above 0.3, and then drops the layer and the player. After that it waits until MpvLibrary::isLoaded() is false. This proves that the library goes and can come back, but in both rounds the player that goes is also the only one there. The question of who else holds the library never comes up.

That question matters because MpvLibrary promises to stay loaded for as long as anyone holds it, and to unload half a second after the last holder lets go. Suppose the unload started half a second after any holder let go. In the present rounds there is one holder, so isLoaded() turns false as expected in round 1 and in round 2, and the test passes. With two players, the same fault makes isLoaded() false while the second player is still in the window, or crashes that player, and either outcome fails the test.

I put the two-player case after the rounds, in the same test and on the same window. The window lends one context, and the case is about players sharing it, so the open host is exactly what I need. It also means that these players draw into a context on which two earlier renderers have already come and gone. A separate test would repeat the clock, screen, audio and host setup for no further coverage. Starting two players in every round would be shorter, but it would lose the plain case in which the only player goes.

Starting a player now happens in three places, so I move it into a helper, playInWindow, which takes the host, the window and a frame. The wait for the first picture, the error description on failure and the check for a nonzero texture() move with it unchanged in substance. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure and returns null, and the caller asserts on the result. A round therefore still stops when no picture comes. The layer is the caller's only hold on the player, so resetting the layer releases both, and the separate player.reset() is no longer needed.

The check that the library stays needs real time to pass, because asking right after the first player goes would succeed even with a wrong unload still pending. I pump the host until std::chrono::steady_clock has moved on by one second, which is twice the documented half second, and only then ask isLoaded(). The window keeps drawing during that second, so the remaining player's pictures are still being composed.

To show that the remaining player still works, I considered waiting for currentTime() to grow, but that depends on the clip being long enough, since a player pauses by itself at the end of its item. A seek to 0 does not have that problem. The engine completes a seek with true once the picture there is shown, and a seek also clears the ended state. If the clip has already ended after the one-second wait, the seek should still bring a picture. A completion with false leaves the flag false, so the wait runs out and the check fails.

Finally the second layer goes too, and the test waits for isLoaded() to become false, as the rounds do. This pins the other half of the rule: a library kept for the remaining player must not be kept forever. The frames (20, 60, 160, 90) and (20, 160, 160, 90) do not overlap, because the first ends at y 150, so each player's picture has its own place in the window. The closing check that VideoGLContext::current() is not null now runs after this case as well.

@@ -10,11 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
 using hosttest::pumpUntil;
+
+// Plays the shared clip in a new layer at `frame`, which alone holds the player, and waits
+// for its pictures; null (with the failure recorded) when none come.
+std::shared_ptr<AVPlayerLayer> playInWindow(SDLWindowHost& host, UIWindow& window, const CGRect& frame) {
+    const auto clip = testmedia::MediaFixtures::shared().root() / "plain" / "clip.mp4";
+    const auto player =
+        AVPlayer::playerWithPlayerItem(AVPlayerItem::playerItemWithURL("file://" + clip.string()));
+    auto layer = AVPlayerLayer::playerLayerWithPlayer(player);
+    layer->setFrame(frame);
+    window.layer()->addSublayer(layer);
+    player->play();
+    if (!pumpUntil(host, [&] { return player->latestFrame() && player->currentTime() > 0.3; })) {
+        ADD_FAILURE() << player->currentItem()->errorDescription();
+        return nullptr;
+    }
+    EXPECT_NE(player->latestFrame()->texture(), 0u) << "the picture went through the OpenGL renderer";
+    return layer;
+}
 
 // In a window that lends its OpenGL context, mpv's OpenGL renderer draws into the
 // window's textures; once the player is gone its renderer and the library go (nothing of
@@ -29,24 +48,15 @@
     ASSERT_TRUE(host.isOpen());
     auto window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
     window->makeKeyAndVisible();
-    const auto clip = testmedia::MediaFixtures::shared().root() / "plain" / "clip.mp4";
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        auto player =
-            AVPlayer::playerWithPlayerItem(AVPlayerItem::playerItemWithURL("file://" + clip.string()));
-        auto layer = AVPlayerLayer::playerLayerWithPlayer(player);
-        layer->setFrame(CGRectMake(20, 60, 160, 90));
-        window->layer()->addSublayer(layer);
-        player->play();
-        ASSERT_TRUE(pumpUntil(host, [&] { return player->latestFrame() && player->currentTime() > 0.3; }))
-            << player->currentItem()->errorDescription();
-        EXPECT_NE(player->latestFrame()->texture(), 0u) << "the picture went through the OpenGL renderer";
+        auto layer = playInWindow(host, *window, CGRectMake(20, 60, 160, 90));
+        ASSERT_NE(layer, nullptr);
         EXPECT_TRUE(MpvLibrary::isLoaded());
 
         layer->removeFromSuperlayer();
         layer.reset();
-        player.reset();
         EXPECT_TRUE(pumpUntil(host, [] { return !MpvLibrary::isLoaded(); }))
             << "the library stays after the last player is gone";
         // The window goes on drawing on its context.
@@ -54,6 +64,25 @@
             host.pumpOnce();
         }
     }
+
+    // Of two players at once, the one left keeps the library and goes on drawing; the
+    // library goes after it.
+    auto leaving = playInWindow(host, *window, CGRectMake(20, 60, 160, 90));
+    auto staying = playInWindow(host, *window, CGRectMake(20, 160, 160, 90));
+    ASSERT_TRUE(leaving && staying);
+    leaving->removeFromSuperlayer();
+    leaving.reset();
+    // Longer than the half second after which a library without holders is unloaded.
+    const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    EXPECT_TRUE(pumpUntil(host, [&] { return std::chrono::steady_clock::now() >= later; }));
+    EXPECT_TRUE(MpvLibrary::isLoaded()) << "the library went while a player still used it";
+    bool shown = false;
+    staying->player()->seekToTime(0, [&](bool finished) { shown = finished; });
+    EXPECT_TRUE(pumpUntil(host, [&] { return shown; })) << "the player left shows no more pictures";
+    staying->removeFromSuperlayer();
+    staying.reset();
+    EXPECT_TRUE(pumpUntil(host, [] { return !MpvLibrary::isLoaded(); }))
+        << "the library stays after both players are gone";
     EXPECT_NE(VideoGLContext::current(), nullptr) << "the window still lends its context";
 }
 
